The `--items-key` option takes a path relative to `HKEY_LOCAL_MACHINE`, but registry tools show and copy paths with the root in front. Pasted like that, the root name is taken as part of the key, so the host looks for a key that does not exist and reports nothing.

Accept a path that starts with `HKEY_LOCAL_MACHINE` or `HKLM`, in upper or lower case, also with the `Computer\` that the Registry Editor puts before it, and keep just the relative key. A path that names another standard root, or a root alone, should be reported as an unusable value. Relative paths work as before.

The value of `--items-key` is documented in the header as the part that follows `HKEY_LOCAL_MACHINE\`, so it has to be a relative path. The condition in `ParseHostOptions` tests the length of the value and, for `itemsKey`, calls `IsUsableKeyPath`. Nothing there treats a root name differently from any other key name. `IsUsableKeyPath` probably looks at the form of the path alone, and a root name followed by a backslash is well formed.

That makes the most natural way of filling in this option go wrong. Somebody who copies the path from the Registry Editor or from a `reg` command gets a root name in front. With `HKEY_LOCAL_MACHINE\Software\Test\Items`, the present lines presumably store the whole string, and the host then looks for a key called `HKEY_LOCAL_MACHINE` below the real root. No such key normally exists, so the items are missing, and there is no complaint that points to the command line.

I want the parser to understand the root instead of merely refusing it. A complaint would be better than silence, but the intention of `HKLM\Software\Test\Items` is perfectly clear, and the user would have to cut the prefix off by hand. Leaving the prefix to the code that opens the key would also be possible. However, `itemsKey` is documented as relative to `HKEY_LOCAL_MACHINE`, so it is cleaner if the parser stores it in that form and the consumer of the option does not have to change.

Other roots need a different answer. `HKCU\Software\Test\Items` names a place that this option cannot express, because the key is always read from `HKEY_LOCAL_MACHINE`. Removing that prefix would silently read a different key from the one the user named, so the value has to be refused. The branch below the condition already does what is needed: it adds `unusable value ignored: ` with the option's name and goes on to the next argument. I therefore keep the long and short names of the roots in one table, with a flag for the one root that is accepted, and let the new function return false for the rest.

The comparison has to cover the whole first part of the path and not just its beginning, otherwise a relative key such as `HKLMTools\Items` would lose four characters. It should also ignore case, because the registry does so for key names and people type `hklm`. `CompareStringOrdinal` does this without depending on the user's locale. `Computer` needs more care, because it could be the name of a real key. I remove it from a copy and write the copy back only if the machine root follows, so `Computer\Items` stays as it is.

The order of the checks matters as well. The root has to be removed before `IsUsableKeyPath` sees the value, so that the path being checked is the one being stored. A lone `HKLM` then becomes an empty string, and `HKLM\\Items` with two backslashes in a row becomes `\Items`. `IsUsableKeyPath` should refuse both, since neither is a relative path. The length test stays in front and still measures the value as it was given.

For the two inputs above, the results are these. `HKEY_LOCAL_MACHINE\Software\Test\Items` matches the first entry of the table, and `Software\Test\Items` is stored without a complaint. `HKCU\Software\Test\Items` matches an entry whose flag is false, so nothing is stored and the complaint reads `unusable value ignored: --items-key`. A plain `Software\Test\Items` matches no entry and reaches `IsUsableKeyPath` unchanged.

A test should pin down the long and the short machine root, a lower-case spelling, and the form with `Computer\` in front, each giving the same relative key. It should also check that another root and a root alone produce the complaint and leave an earlier usable value in place. Finally, `HKLMTools\Items` and `Computer\Items` should come through untouched, since these are the cases that a careless prefix comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions and reads the user's wallpaper path from the registry.
  * The parser looks each argument up in a table of names, takes the value from the same argument or
- * the next, and checks it before storing it. Whatever cannot be used becomes a complaint and
+ * the next, and checks it before storing it. An items key may start with the name of its root,
+ * which is removed before the key is stored. Whatever cannot be used becomes a complaint and
  * parsing goes on, so the option keeps its default or an earlier value. The wallpaper lookup
  * stands apart from this and answers each failure with an empty string.
  */
@@ -25,6 +26,19 @@
     {L"--wallpaper", &HostOptions::wallpaper},
     {L"--items-key", &HostOptions::itemsKey},
     {L"--refresh-ms", nullptr},
+};
+
+struct RootName {
+    const wchar_t* name;
+    bool isMachine;  // whether it is HKEY_LOCAL_MACHINE, the root the items key is read from
+};
+
+const RootName kRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", true},   {L"HKLM", true},
+    {L"HKEY_CURRENT_USER", false},   {L"HKCU", false},
+    {L"HKEY_CLASSES_ROOT", false},   {L"HKCR", false},
+    {L"HKEY_USERS", false},          {L"HKU", false},
+    {L"HKEY_CURRENT_CONFIG", false}, {L"HKCC", false},
 };
 
 constexpr unsigned kMinRefreshInterval = 50;
@@ -59,6 +73,31 @@
         } else if (++part > kMaxKeyLength) {
             return false;
         }
+    }
+    return true;
+}
+
+// Removes the first part of a key path and the backslash after it if that part is `name`. Case is
+// ignored, as the registry does for key names.
+bool RemoveFirstPart(std::wstring* path, const wchar_t* name) {
+    const std::wstring first = path->substr(0, path->find(L'\\'));
+    if (CompareStringOrdinal(first.c_str(), -1, name, -1, TRUE) != CSTR_EQUAL) return false;
+    path->erase(0, first.size() + 1);
+    return true;
+}
+
+// Makes a path that starts with HKEY_LOCAL_MACHINE relative to it and leaves a path without a
+// root alone. False if the path names another root, where the items key cannot be.
+bool RemoveMachineRoot(std::wstring* path) {
+    std::wstring rest = *path;
+    // The Registry Editor puts "Computer" before the root. Without a root after it, it is a key
+    // like any other, so it is removed from the copy only.
+    RemoveFirstPart(&rest, L"Computer");
+    for (const RootName& root : kRootNames) {
+        if (!RemoveFirstPart(&rest, root.name)) continue;
+        if (!root.isMachine) return false;
+        *path = rest;
+        return true;
     }
     return true;
 }
@@ -111,7 +150,8 @@
             continue;
         }
         if (value.size() > kMaxValueLength ||
-            (spec->value == &HostOptions::itemsKey && !IsUsableKeyPath(value))) {
+            // The root is removed first, so that the path checked is the one stored.
+            (spec->value == &HostOptions::itemsKey && (!RemoveMachineRoot(&value) || !IsUsableKeyPath(value)))) {
             options.complaints.push_back(std::wstring(L"unusable value ignored: ") + spec->name);
             continue;
         }
